Several of the selection tests can pass without proving what they claim, or fail without saying which case broke. The rebar figures run as one test on one shared window, tagged by input, and some rows have the same input. The overflow check looks for an empty result that the previous error has already emptied. The caption order check accepts a call that was never made. Make each rebar figure and each bad input a separate, named case, and make the emptied-result, picker-visibility and call-order checks start from a state where they can fail. Keep the existing expectations.

The tests I am changing state the right expectations, but some of them cannot detect the fault they are written for. I see three separate causes: checks that start from a state which already satisfies them, an order check that turns a missing log entry into a valid-looking number, and a table of figures that is run as one test.

The clearest case is the test for conversion errors. It calculates once, then types "12.5", which fails because the separator is a comma, and checks that the result is empty. It then types "1,1e4932" with size 13 to force an overflow and checks again that the result is empty. By then the first error has already emptied it.

With values, the present sequence goes from a shown result to "" after "12.5", and it is still "" when the overflow input arrives. If the handler left the old text in place on overflow, the last check would still hold. In the new form the overflow case starts on its own window, the result is first asserted to be "0,890 кг", and only then is "1,1e4932" typed. An old result left behind now shows up as "0,890 кг" where "" is expected.

I could fix that by adding one more good calculation between the two try blocks. That repairs this pair, but the next bad input would need the same care again. A table of bad inputs with one test body puts the good calculation in front of every case. The body can then check the result text, the number without its unit and the untouched input for each of them, whereas today the input is checked only after "12.5".

I also add two bad inputs. One is "12.5" in mode 1, so that the length calculation is covered as well as the mass calculation. The other is "junk" with a size picked. I expect the same message form for both, with the typed text in quotes, because the message for "12.5" already quotes its input. That the mode makes no difference to the conversion is an inference, but a probable one, since mode 1 already accepts "100" and zero in the rebar table.

The rebar table has a different problem. Thirteen rows run in a loop inside one test, and each row is traced by its input alone. The comment there says this lets the failing row be told apart, but "0" appears for both modes, and "5" appears once with no mode and once with no size. A trace of "5" therefore does not identify the row. If one row throws an unexpected exception, the rows after it do not run at all.

Value-parameterized tests suit this, and the test library already in use provides them. Each row gets a name, which becomes part of the test name, and each row gets its own fixture. A longer trace with kind, mode and size would identify the row, but it would keep the shared window and would still lose the remaining rows after an exception. The names have to be unique and made of letters and digits, so I write them by hand.

The shared window does have one merit: every row after the first runs after an earlier calculation, which exercises leftover state. I do not want to lose that, so the table drives two test bodies. One chooses the kind on a fresh window. The other first shows "0,890 кг", then makes the kind choice, checks that the result is emptied, and calculates the same figure. Both expect the value in the row.

The fresh-window body also compares the calculator's own result text and number with the row. The number is the expected text up to its space, so "11,125 кг" gives "11,125". For the rows that expect nothing there is no space to find, so the whole empty string is taken, which is again what I expect.

Three rows are new, and they follow from unit masses the table already establishes. With size 3 at 0.89, a mass of "11,125" must give back "12,500 м", the inverse of the first row. With kind 4 at 6.31, "63,1" must give "10,000 м". A lone comma in mode 1 must give "0,000 м", as the zero input does. I avoid figures for sizes whose unit mass I would have to guess.

The order check for captions uses two lambdas that return -1 when an entry is not in the log. For the profiled family the test asks that the caption's position is greater than that of "Element clear". If the handler stopped clearing the list, the comparison would be, for instance, 5 > -1, and the test would pass. For beams the mistake runs the other way: a missing caption gives -1, which is less than any real position, although the caption text checked on the next line would catch that one.

I replace the lambdas with a fixture helper that returns an assertion result. It succeeds when both entries are in the log and the first comes before the second, and otherwise it says which entry is missing or that the order is wrong. A small boolean helper answers whether an entry was logged, which is all the sheet check needs. Returning an optional position was another possibility, but each caller would then have to unwrap it, and the failure would still show only numbers.

Two smaller checks have the same weakness about their starting state. In the test for a kind without a table, no calculation happens before the final empty result, so I calculate "63,100 кг" for the single size first and check that choosing no kind empties it. In the test for hidden pickers, the round pipe choice is the first action on the window, so a picker that probably starts visible proves little. Choosing rebar first hides the pickers, which means round pipe has to show them, and I add the missing check that the second picker is visible.

Two supporting details remain. The table structs hold strings, and the test library would otherwise print them as raw bytes in a failure report, so each gets a small PrintTo that writes its name; this needs the ostream header, and the log search needs algorithm. The opening comment should also say that the figures and bad inputs are tables of named cases. Nothing outside these tests has to change, and the existing expected values all stay.

@@ -4,7 +4,9 @@
  * choose puts a kind into a section's kinds list and fires the section's click handler. Its
  * calculate then sets the mode, fires the mode handler, picks a size, types the input and fires
  * the calculate button, in that order. The tests check the order of window calls, captions, unit
- * masses, result formatting with the decimal separator and the errors thrown for bad input.
+ * masses, result formatting with the decimal separator and the errors thrown for bad input. The
+ * rebar figures and the bad inputs are tables of named cases, and each case runs on a fixture of
+ * its own.
  */
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
         window.input = std::move(input);
         calc.sButtonCalcClick();
         return window.result;
+    }
+    bool logged(const std::string& entry) const
+    {
+        return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
+    }
+    // Holds when both entries are in the log and the first comes before the second. A missing entry
+    // fails the check, whichever of the two it is.
+    ::testing::AssertionResult loggedInOrder(const std::string& first, const std::string& second) const
+    {
+        if (!logged(first))
+            return ::testing::AssertionFailure() << "'" << first << "' is not in the log";
+        if (!logged(second))
+            return ::testing::AssertionFailure() << "'" << second << "' is not in the log";
+        const auto begin = window.log.begin(), end = window.log.end();
+        if (std::find(begin, end, first) < std::find(begin, end, second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << first << "' does not come before '" << second << "'";
     }
 };
 
@@ -100,33 +121,21 @@
 // the log.
 TEST_F(Selection, SizeCaptionStepDependsOnTheFamily)
 {
-    const auto captionPosition = [&] {
-        for (std::size_t i = 0; i < window.log.size(); ++i)
-            if (window.log[i] == "Element caption")
-                return static_cast<int>(i);
-        return -1;
-    };
-    const auto position = [&](const char* entry) {
-        for (std::size_t i = 0; i < window.log.size(); ++i)
-            if (window.log[i] == entry)
-                return static_cast<int>(i);
-        return -1;
-    };
     // For beams the caption comes before the result is cleared.
     choose(beams, -1);
-    EXPECT_LT(captionPosition(), position("result cleared"));
+    EXPECT_TRUE(loggedInOrder("Element caption", "result cleared"));
     EXPECT_EQ(window.list(DropDown::Element).caption, u"Номер балки");
 
     // For profiled it comes after the size list is cleared.
     choose(profiled, -1);
-    EXPECT_GT(captionPosition(), position("Element clear"));
+    EXPECT_TRUE(loggedInOrder("Element clear", "Element caption"));
     EXPECT_EQ(window.list(DropDown::Element).caption, u"Толщина, мм");
 
     // Sheet sets its caption only inside a kind's branch.
     choose(sheet, -1);
     // With no kind chosen, sheet never logs a caption, so the list keeps the profiled caption
     // checked on the next line.
-    EXPECT_EQ(captionPosition(), -1);
+    EXPECT_FALSE(logged("Element caption"));
     EXPECT_EQ(window.list(DropDown::Element).caption, u"Толщина, мм");
 }
 
@@ -135,7 +144,10 @@
 TEST_F(Selection, KindWithoutATableStopsAfterEmptyingTheList)
 {
     choose(rebar, 4);
+    // A result is shown first, so that choosing no kind has one to empty.
+    EXPECT_EQ(calculate(0, 0, u"10"), u"63,100 кг");
     choose(rebar, -1);
+    EXPECT_EQ(window.result, u"");
     EXPECT_EQ(window.outerWidth, 644);
     EXPECT_TRUE(window.list(DropDown::Element).visible);
     EXPECT_TRUE(window.list(DropDown::Element).items.empty());
@@ -192,7 +204,12 @@
 
 TEST_F(Selection, SingleListFamilyHidesThePickers)
 {
+    // Rebar hides the pickers and shows the size list, so that round pipe has to change all three.
+    choose(rebar, 0);
+    EXPECT_FALSE(window.list(DropDown::E1).visible);
+    EXPECT_FALSE(window.list(DropDown::E2).visible);
     choose(roundPipe, -1);
+    EXPECT_TRUE(window.list(DropDown::E2).visible);
     EXPECT_TRUE(window.list(DropDown::E1).visible);
     EXPECT_FALSE(window.list(DropDown::E2).enabled);
     EXPECT_FALSE(window.list(DropDown::Element).visible);
@@ -203,65 +220,106 @@
 }
 
 struct CalcCase {
+    const char* name;
     int kind, mode, size;
     std::u16string input, result;
 };
+
+// Failure reports show a case by its name instead of the raw bytes of the struct.
+void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
+
+struct RebarCalculation : Selection, ::testing::WithParamInterface<CalcCase> {
+};
+
+TEST_P(RebarCalculation, GivesTheFigureOnAFreshWindow)
+{
+    const CalcCase& c = GetParam();
+    choose(rebar, c.kind);
+    EXPECT_EQ(calculate(c.mode, c.size, c.input), c.result);
+    EXPECT_EQ(calc.resultText(), c.result);
+    // The number is the text before the space; an empty result has an empty number.
+    EXPECT_EQ(calc.resultNumber(), c.result.substr(0, c.result.find(u' ')));
+}
+
+// An earlier calculation leaves nothing behind that would change the figure.
+TEST_P(RebarCalculation, GivesTheSameFigureAfterAnEarlierResult)
+{
+    const CalcCase& c = GetParam();
+    choose(rebar, 0);
+    ASSERT_EQ(calculate(0, 3, u"1"), u"0,890 кг");
+    choose(rebar, c.kind);
+    EXPECT_EQ(window.result, u"");
+    EXPECT_EQ(calculate(c.mode, c.size, c.input), c.result);
+}
 
 // Worked figures: rebar size 3 has a unit mass of 0.89, so 12,5 m gives 12.5 × 0.89 = 11,125 kg
 // and 100 kg gives 100 / 0.89 ≈ 112,360 m. A lone ',' counts as zero, -0,0001 rounds to 0,000
 // without a sign, and 1e20 on size 13 switches to exponent form. No mode or no size leaves the
 // result empty, even for junk input.
-TEST_F(Selection, RebarWorkedExamples)
-{
-    const CalcCase cases[] = {
-        {0, 0, 3, u"12,5", u"11,125 кг"},
-        {0, 1, 3, u"100", u"112,360 м"},
-        {0, 0, 3, u"0", u"0,000 кг"},
-        {0, 1, 3, u"0", u"0,000 м"},
-        {0, 0, 3, u",", u"0,000 кг"},
-        {4, 0, 0, u"10", u"63,100 кг"},
-        {5, 0, 1, u"1", u"2,000 кг"},
-        {0, 0, 3, u"-1", u"-0,890 кг"},
-        {0, 0, 3, u"-0,0001", u"0,000 кг"},
-        {0, 0, 13, u"1e20", u"9,87E20 кг"},
-        {0, -1, 3, u"5", u""},
-        {0, 0, -1, u"5", u""},
-        {0, 0, -1, u"junk", u""},
-    };
-    for (const auto& c : cases) {
-        // Each failure is tagged with its input so the failing row can be told apart.
-        SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
-        choose(rebar, c.kind);
-        EXPECT_EQ(calculate(c.mode, c.size, c.input), c.result);
-    }
-}
+const CalcCase rebarCases[] = {
+    {"MassOfLength", 0, 0, 3, u"12,5", u"11,125 кг"},
+    {"LengthOfMass", 0, 1, 3, u"100", u"112,360 м"},
+    {"LengthBackFromMass", 0, 1, 3, u"11,125", u"12,500 м"},
+    {"MassOfZero", 0, 0, 3, u"0", u"0,000 кг"},
+    {"LengthOfZero", 0, 1, 3, u"0", u"0,000 м"},
+    {"MassOfLoneSeparator", 0, 0, 3, u",", u"0,000 кг"},
+    {"LengthOfLoneSeparator", 0, 1, 3, u",", u"0,000 м"},
+    {"MassForOnlySize", 4, 0, 0, u"10", u"63,100 кг"},
+    {"LengthForOnlySize", 4, 1, 0, u"63,1", u"10,000 м"},
+    {"MassForLastKind", 5, 0, 1, u"1", u"2,000 кг"},
+    {"NegativeLength", 0, 0, 3, u"-1", u"-0,890 кг"},
+    {"NegativeRoundedToZero", 0, 0, 3, u"-0,0001", u"0,000 кг"},
+    {"ExponentForm", 0, 0, 13, u"1e20", u"9,87E20 кг"},
+    {"NoMode", 0, -1, 3, u"5", u""},
+    {"NoSize", 0, 0, -1, u"5", u""},
+    {"NoSizeWithJunk", 0, 0, -1, u"junk", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, RebarCalculation, ::testing::ValuesIn(rebarCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct ErrorCase {
+    const char* name;
+    int mode, size;
+    std::u16string input, message;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+struct FailedCalculation : Selection, ::testing::WithParamInterface<ErrorCase> {
+};
 
 // Conversion errors are thrown as CalcError carrying the message; after each the result is emptied
 // and the input is left as typed.
-TEST_F(Selection, ConversionErrorsLeaveTheResultEmpty)
-{
-    choose(rebar, 0);
-    calculate(0, 3, u"1");
+TEST_P(FailedCalculation, EmptiesTheShownResultAndKeepsTheInput)
+{
+    const ErrorCase& c = GetParam();
+    choose(rebar, 0);
+    // A result is on show before the bad input, so that only the failure can have emptied it.
+    ASSERT_EQ(calculate(0, 3, u"1"), u"0,890 кг");
     try {
-        // With ',' as the separator a dot does not parse.
-        calculate(0, 3, u"12.5");
-        ADD_FAILURE();
+        calculate(c.mode, c.size, c.input);
+        ADD_FAILURE() << "no CalcError was thrown";
     } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), u"'12.5' is not a valid floating point value");
+        EXPECT_EQ(e.message(), c.message);
     }
     EXPECT_EQ(window.result, u"");
-    EXPECT_EQ(window.input, u"12.5");
-
-    try {
-        // The product of this huge input and size 13's unit mass overflows and is reported as
-        // such.
-        calculate(0, 13, u"1,1e4932");
-        ADD_FAILURE();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), u"Floating point overflow");
-    }
-    EXPECT_EQ(window.result, u"");
-}
+    EXPECT_EQ(calc.resultText(), u"");
+    EXPECT_EQ(calc.resultNumber(), u"");
+    EXPECT_EQ(window.input, c.input);
+}
+
+const ErrorCase errorCases[] = {
+    // With ',' as the separator a dot does not parse, whichever quantity is asked for.
+    {"DotInLength", 0, 3, u"12.5", u"'12.5' is not a valid floating point value"},
+    {"DotInMass", 1, 3, u"12.5", u"'12.5' is not a valid floating point value"},
+    {"Junk", 0, 3, u"junk", u"'junk' is not a valid floating point value"},
+    // The product of this huge input and size 13's unit mass overflows and is reported as such.
+    {"Overflow", 0, 13, u"1,1e4932", u"Floating point overflow"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, FailedCalculation, ::testing::ValuesIn(errorCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A mode change alone leaves the last result as it was, unit included.
 TEST_F(Selection, ModeChangeKeepsTheOldResult)
